The output file tests follow an output from opening to commit or destruction, and little else. Its explicit discard, a repeated commit, writing at an offset, seeking, reading back, and the rule that the first failure is the one reported have no direct check here. Nor do a rename that fails, a group of outputs that is never published, or a descriptor that is or is not at its start when the header comes last. Captures and renders depend on these promises, so a regression could damage a file unnoticed. Please cover them, keeping the existing checks.

The tests concentrate on the simple life of an `OutputFile`: it is opened, written, then committed or destroyed. The class promises more than that. It can be discarded while the object lives, written at an offset, read back, and it remembers its first failure. `CommitGroup` also promises what happens when a run never publishes or when a rename fails. I want direct checks for those promises, and the program itself does not have to change.

The first limit is in `EndCase`. Its `commit` field is a `bool`, so a case either calls `commit()` or lets the destructor drop the output. `discard()` is a third ending, and a `bool` has no value for it. I prefer an enum, `End`, with `Commit`, `Destroy` and `Discard`, to a second `bool`, because two flags would allow the meaningless combination of committing and discarding at once.

The second limit is when the result is examined. At present the file content and the folder listing are checked after the scope closes, when the destructor has already run. If `commit()` or `discard()` left a temporary that the destructor then removed, the test would still pass. I put these checks in a lambda, `expect_ended`, and call it while the object is alive for the two explicit endings, and again after the scope for all of them.

Take the existing case `ReplacedCommitted`. Today it writes 300 * 1024 bytes of `x` and a `!`, commits once, and compares the content after destruction. With the new lines it commits, commits a second time, calls `discard()`, and must already hold those 307201 bytes under `out.log`, with no other name in the folder. The new case `ReplacedDiscarded` makes the same writes, and must still hold `old` right after `discard()`.

Calling `discard()` after both explicit endings is deliberate. After a commit it is documented to do nothing, and in the discard case it is the ending itself. I do not call `commit()` after `discard()`, because the documentation does not clearly say what that does, and a test should not turn a guess into a requirement.

Positioned writing matters most to outputs whose header is completed last. The new test writes four placeholder bytes and a body, then calls `write_at(0, "HEAD", 4)`. With a body of 8 bytes everything is still in the 64 KiB buffer at that moment, so an implementation that wrote the header before the buffered bytes would end with `????` at the start. With a body of 300 * 1024 bytes, part of the data has already gone to the file. Both sizes must give `HEAD` followed by the whole body.

For `seek()`, `read()` and `size()`, the risk is again the buffer. After writing `0123456789`, a size of 10 is correct only if the buffered bytes are counted. Seeking to 2 and writing `ab` must leave the position at 4, the next three bytes must read as `456`, and the committed file must be `01ab456789`. I avoid assuming where the position stands after `write_at()`, since the interface does not state it.

On a FIFO, a write at an offset is impossible, and the documented reason is `Illegal seek`. The new test expects `error_number()` to become `ESPIPE` at once and `commit()` to throw the usual message with that reason. Its reader must receive an empty string, because nothing else is written. I need the asynchronous reader there for the same reason as in the existing FIFO test: opening the output waits for one. That existing test also gains a check that `seekable()` is false.

Descriptors need both sides of the rule for a header written last. The appended descriptor is already refused, but a descriptor opened without `O_APPEND` and moved to the end of `earlier`, at position 7, is a different condition with the same consequence: offset 0 belongs to data that was there before. The interface says that it is refused. I check the start of the message and that the file still holds `earlier`, but not the exact reason, since the interface does not spell it out for this case.

A refusal alone could hide a rule that is too strict. I therefore add the accepted case, an empty file whose descriptor is at its start. It must be written in place, accept `????body`, take `HEAD` at offset 0, and end as `HEADbody`.

Failures come next. The `/dev/full` test currently looks only at the exception from `commit()`. I keep that message exactly, and add that the error is still 0 after one byte, because that byte is only buffered. A separate test checks that `ENOSPC` is remembered before the commit, once after an explicit `flush()` of one byte and once after a 300 * 1024 byte write that fills the buffer. This matters because a long run can stop early only if the error is known early.

To check that the first failure is kept, I use `set_error()` with `ENOSPC` and then `EIO`, followed by another write. The remembered number must stay `ENOSPC`, and `write_error()` and the thrown text must agree. Provoking two real errors in sequence would depend on the file system, whereas `set_error()` states the rule directly. The name must keep `old` and the temporary must be gone.

A failing rename can be produced without special rights by creating a folder under the output's name after the output has opened. On Linux, renaming a regular file onto a folder fails with `Is a directory`, even for root. A single commit must report that and remove its temporary. For a group, `publish()` must report the first output's failure and still put the second file in place. I do not assert whether `publish()` itself removes the temporary whose rename failed, because the interface is silent on that. Another group test lets the group go out of scope unpublished: three names exist beforehand, the old file and two temporaries, and only `a.log` may remain.

Several of these tests need the message of a commit that must fail, so I add one helper, `commit_error`, which records a test failure if nothing is thrown. The errno constants call for `<cerrno>`. The new expectations follow from the documented interface and from ordinary Linux behaviour, but I have not run them, so a full run of the suite remains to be done. If one fails, I would first check whether the documentation or the implementation is wrong, rather than weaken the expectation.

@@ -1,6 +1,7 @@
 // The file under every output: the name gets the file only when it is
 // complete, keeps what it held when the output is dropped, and anything that
-// is not a regular file is written in place.
+// is not a regular file is written in place. An output can also be written and
+// read back at an offset, and its first failure is the one it reports.
 #include "outputs/output_file.h"
 
 #include "outputs/opl/vgm_capture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,10 +39,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The message of a commit() that must fail; the test fails when it does not.
+std::string commit_error(outputs::OutputFile& file) {
+    try {
+        file.commit();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The output completes, is dropped by its destructor (as after an error), or
+// is dropped while the object stays.
+enum class End { Commit, Destroy, Discard };
+
 struct EndCase {
     const char* name;
     bool existed; // the name held a file before
-    bool commit;  // the output completes (else it is dropped, as after an error)
+    End end;
 };
 
 class OutputFileEnd : public ::testing::TestWithParam<EndCase> {};
@@ -51,6 +68,17 @@
     const fs::path path = dir.path() / "out.log";
     if (c.existed) std::ofstream(path) << "old";
     const std::string big(300 * 1024, 'x'); // several blocks of the buffer
+    const bool completed = c.end == End::Commit;
+    const auto expect_ended = [&] {
+        if (completed) {
+            EXPECT_EQ(read_text(path), big + "!");
+        } else if (c.existed) {
+            EXPECT_EQ(read_text(path), "old");
+        }
+        EXPECT_EQ(names_in(dir.path()),
+                  (completed || c.existed ? std::vector<std::string>{"out.log"}
+                                          : std::vector<std::string>{}));
+    };
     {
         outputs::OutputFile file(path.string(), "port log");
         file.write(big.data(), big.size());
@@ -60,22 +88,27 @@
         if (c.existed) {
             EXPECT_EQ(read_text(path), "old");
         }
-        if (c.commit) file.commit();
-    }
-    if (c.commit) {
-        EXPECT_EQ(read_text(path), big + "!");
-    } else if (c.existed) {
-        EXPECT_EQ(read_text(path), "old");
-    }
-    EXPECT_EQ(names_in(dir.path()), (c.commit || c.existed ? std::vector<std::string>{"out.log"}
-                                                           : std::vector<std::string>{}));
+        EXPECT_TRUE(file.is_open());
+        if (completed) {
+            file.commit();
+            file.commit(); // a second call does nothing
+        }
+        if (c.end != End::Destroy) {
+            file.discard(); // after commit() it does nothing
+            EXPECT_FALSE(file.is_open());
+            expect_ended(); // at once, not only when the object goes
+        }
+    }
+    expect_ended();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileEnd,
-                         ::testing::Values(EndCase{"NewCommitted", false, true},
-                                           EndCase{"NewDropped", false, false},
-                                           EndCase{"ReplacedCommitted", true, true},
-                                           EndCase{"ReplacedDropped", true, false}),
+                         ::testing::Values(EndCase{"NewCommitted", false, End::Commit},
+                                           EndCase{"NewDropped", false, End::Destroy},
+                                           EndCase{"NewDiscarded", false, End::Discard},
+                                           EndCase{"ReplacedCommitted", true, End::Commit},
+                                           EndCase{"ReplacedDropped", true, End::Destroy},
+                                           EndCase{"ReplacedDiscarded", true, End::Discard}),
                          rig::FieldName{});
 
 TEST(OutputFile, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
@@ -120,11 +153,28 @@
     {
         outputs::OutputFile file(fifo.string(), "port log");
         EXPECT_TRUE(file.in_place());
+        EXPECT_FALSE(file.seekable());
         file.write("through", 7);
         file.commit();
     }
     EXPECT_EQ(reader.get(), "through");
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
+TEST(OutputFile, AWriteAtAnOffsetOfAFifoIsAFailureThatTheCommitReports) {
+    rig::TempDir dir;
+    const fs::path fifo = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] { return read_text(fifo); });
+    {
+        outputs::OutputFile file(fifo.string(), "port log");
+        EXPECT_EQ(file.error_number(), 0);
+        file.write_at(0, "x", 1);
+        EXPECT_EQ(file.error_number(), ESPIPE);
+        EXPECT_EQ(commit_error(file),
+                  "cannot write port log '" + fifo.string() + "': Illegal seek");
+    }
+    EXPECT_EQ(reader.get(), "");
 }
 
 // A VGM capture completes its header at offset 0 last: on a pipe that would
@@ -174,6 +224,49 @@
                                            RefusedCase{"MissingFolder", "nowhere/x.wav",
                                                        "No such file or directory"}),
                          rig::FieldName{});
+
+// --- Writing and reading at an offset ---
+
+TEST(OutputFile, AHeaderWrittenLastGoesBeforeTheBodyWhetherBufferedOrNot) {
+    rig::TempDir dir;
+    const fs::path path = dir.path() / "capture.vgm";
+    // A body still in the buffer, and one of several blocks of it.
+    for (const size_t body_bytes : {size_t{8}, size_t{300 * 1024}}) {
+        const std::string body(body_bytes, 'b');
+        outputs::OutputFile file(path.string(), "VGM capture", outputs::with_header_last({}));
+        EXPECT_FALSE(file.in_place());
+        EXPECT_TRUE(file.seekable());
+        file.write("????", 4);
+        file.write(body.data(), body.size());
+        file.write_at(0, "HEAD", 4);
+        EXPECT_EQ(file.error_number(), 0);
+        EXPECT_EQ(file.size(), static_cast<int64_t>(4 + body_bytes));
+        file.commit();
+        EXPECT_EQ(read_text(path), "HEAD" + body);
+    }
+}
+
+TEST(OutputFile, SeekReadAndSizeTakeInWhatIsStillBuffered) {
+    rig::TempDir dir;
+    const fs::path path = dir.path() / "render.wav";
+    outputs::OutputFile file(path.string(), "render file");
+    EXPECT_EQ(file.size(), 0);
+    file.write("0123456789", 10);
+    EXPECT_EQ(file.size(), 10);
+    ASSERT_EQ(file.seek(2, SEEK_SET), 2);
+    file.write("ab", 2); // over "23"
+    EXPECT_EQ(file.seek(0, SEEK_CUR), 4);
+    char got[8] = {};
+    EXPECT_EQ(file.read(got, 3), 3);
+    EXPECT_EQ(std::string(got), "456");
+    EXPECT_EQ(file.seek(-1, SEEK_END), 9);
+    EXPECT_EQ(file.read(got, sizeof got), 1);
+    EXPECT_EQ(got[0], '9');
+    EXPECT_EQ(file.read(got, sizeof got), 0); // the end
+    EXPECT_EQ(file.size(), 10);
+    file.commit();
+    EXPECT_EQ(read_text(path), "01ab456789");
+}
 
 // --- Descriptors of the process are written in place, at their position ---
 
@@ -242,6 +335,44 @@
     }
     ::close(fd);
     EXPECT_EQ(read_text(file), "earlier");
+}
+
+// Offset 0 would be what the file held before, not the output's own start.
+TEST(OutputFile, ADescriptorPastItsStartRefusesAHeaderWrittenLast) {
+    rig::TempDir dir;
+    const fs::path file = dir.path() / "out.vgm";
+    std::ofstream(file) << "earlier";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 7);
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    try {
+        outputs::OutputFile out(name, "VGM capture", outputs::with_header_last({}));
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string said = e.what();
+        EXPECT_EQ(said.rfind("cannot create VGM capture '" + name + "': ", 0), 0u) << said;
+    }
+    ::close(fd);
+    EXPECT_EQ(read_text(file), "earlier");
+}
+
+TEST(OutputFile, ADescriptorAtItsStartTakesAHeaderWrittenLast) {
+    rig::TempDir dir;
+    const fs::path file = dir.path() / "out.vgm";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        outputs::OutputFile out("/proc/self/fd/" + std::to_string(fd), "VGM capture",
+                                outputs::with_header_last({}));
+        EXPECT_TRUE(out.in_place());
+        EXPECT_TRUE(out.seekable());
+        out.write("????body", 8);
+        out.write_at(0, "HEAD", 4);
+        out.commit();
+    }
+    ::close(fd);
+    EXPECT_EQ(read_text(file), "HEADbody");
 }
 
 // --- A wait for a FIFO's reader ends with a signal ---
@@ -376,13 +507,51 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     outputs::OutputFile file("/dev/full", "VGM capture");
     file.write("x", 1);
-    try {
-        file.commit();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot write VGM capture '/dev/full': No space left on device");
-    }
+    EXPECT_EQ(file.error_number(), 0); // only buffered so far
+    EXPECT_EQ(commit_error(file), "cannot write VGM capture '/dev/full': No space left on device");
+}
+
+// A run can stop at the first failed write instead of at its end.
+TEST(OutputFile, AFullDeviceIsKnownAsSoonAsTheBufferIsWritten) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const bool by_flush : {false, true}) {
+        outputs::OutputFile file("/dev/full", "port log");
+        const std::string bytes(by_flush ? size_t{1} : size_t{300 * 1024}, 'x');
+        file.write(bytes.data(), bytes.size());
+        if (by_flush) file.flush();
+        EXPECT_EQ(file.error_number(), ENOSPC) << "by flush(): " << by_flush;
+        EXPECT_EQ(commit_error(file),
+                  "cannot write port log '/dev/full': No space left on device");
+    }
+}
+
+TEST(OutputFile, TheFirstFailureIsTheOneReportedAndTheNameKeepsWhatItHeld) {
+    rig::TempDir dir;
+    const fs::path path = dir.path() / "out.log";
+    std::ofstream(path) << "old";
+    outputs::OutputFile file(path.string(), "port log");
+    file.write("new", 3);
+    file.set_error(ENOSPC);
+    file.set_error(EIO);
+    file.write("more", 4);
+    EXPECT_EQ(file.error_number(), ENOSPC);
+    const std::string message =
+        "cannot write port log '" + path.string() + "': No space left on device";
+    EXPECT_EQ(file.write_error(file.error_number()), message);
+    EXPECT_EQ(commit_error(file), message);
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.log"});
+}
+
+TEST(OutputFile, ARenameThatFailsIsReportedAndLeavesNoTemporary) {
+    rig::TempDir dir;
+    const fs::path path = dir.path() / "out.log";
+    outputs::OutputFile file(path.string(), "port log");
+    file.write("new", 3);
+    fs::create_directory(path); // meanwhile the name becomes a folder
+    EXPECT_EQ(commit_error(file), "cannot write port log '" + path.string() + "': Is a directory");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.log"});
 }
 
 // A library that ends the process with exit() on a failure of its own
@@ -433,4 +602,46 @@
     }
 }
 
+// As when an exception ends the run after its outputs have completed.
+TEST(CommitGroup, AGroupThatGoesUnpublishedLeavesTheNamesAsTheyWere) {
+    rig::TempDir dir;
+    const fs::path a = dir.path() / "a.log";
+    const fs::path b = dir.path() / "b.mid";
+    std::ofstream(a) << "old a";
+    {
+        outputs::CommitGroup group;
+        outputs::OutputFile first(a.string(), "port log", {.group = &group});
+        outputs::OutputFile second(b.string(), "MIDI capture", {.group = &group});
+        first.write("new a", 5);
+        second.write("new b", 5);
+        first.commit();
+        second.commit();
+        EXPECT_EQ(names_in(dir.path()).size(), 3u); // a.log and the two temporaries
+    }
+    EXPECT_EQ(read_text(a), "old a");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.log"});
+}
+
+TEST(CommitGroup, ARenameThatFailsIsReportedAndTheOtherOutputStillTakesItsName) {
+    rig::TempDir dir;
+    const fs::path a = dir.path() / "a.log";
+    const fs::path b = dir.path() / "b.mid";
+    outputs::CommitGroup group;
+    outputs::OutputFile first(a.string(), "port log", {.group = &group});
+    outputs::OutputFile second(b.string(), "MIDI capture", {.group = &group});
+    second.write("new b", 5);
+    first.commit();
+    second.commit();
+    fs::create_directory(a); // meanwhile the first name becomes a folder
+    try {
+        group.publish();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot write port log '" + a.string() + "': Is a directory");
+    }
+    EXPECT_TRUE(fs::is_directory(a));
+    EXPECT_EQ(read_text(b), "new b");
+}
+
 } // namespace
